The row mode tests of the list control only ever use lists tall enough for their content, so no test covers a row list that needs its scroll bar. A mistake in how rows and bar work together would go unnoticed, although settings pages depend on it. Please cover row lists that outgrow the control: the bar appearing with the first row that does not fit, following a removal and staying after a clear, clicks and drawing at a scrolled position, and the selection band leaving room for the bar. The control's behaviour stays as it is.

The fixture RowListTest builds its standard list in Rows() with a height of 200 pixels. The layout test ends with a contentHeight of 77 after its own additions and removal, so that list never comes near the point where a scroll bar is needed. Rows therefore get checked for their tops, their clicks and their bands, but always at position 0 and always at full width. That is the gap I want to close.

It matters because row mode is not just text mode with another font. Text items have one fixed height, so a position turns into an index by a division. Rows carry their own top and height, so finding the row under a point probably means comparing against those values. A scrolled text list that behaves correctly therefore says little about a scrolled row list, and each needs its own checks.

A concrete input shows the hole. Take ten rows of 17 pixels in a list 40 pixels high whose top is at 70, scrolled to 36, and click at y 79. The point lies 5 pixels below the 4 pixel margin, so it is 41 pixels into the content. Row 2 spans 34 to 51, hence row 2 is the right answer. Code that forgot the position would answer row 0, and the present row tests would still pass. With the new click test, the same mistake fails on HitTestItem and again on the option that the click flips.

I need a list with uniform, predictable rows for this. The mixed rows of Rows() include a heading and a description, and a description can wrap differently once a bar takes width away. I do not want the new expectations to rest on wrapping, so OptionRows makes check box rows with the short title "Option", each 17 pixels high. It takes the list height and the row count, and it binds the third row to option 45, the push option, so that a click has a visible effect.

The alternative is to give Rows() a height parameter. That would reuse existing rows, but the arithmetic of every expectation would then mix three different heights, and three rows do not give enough travel to scroll to a middle position safely. SetPosition sends a position within one step of the end to the end, so I want an end far away from 36. Ten rows give 170 pixels of content and, with 38 pixels visible, an end at 132.

For the appearance of the bar I choose sizes that stay clear of the exact threshold. Two rows make 34 pixels, which fit into a list of 40, and scroll must be null. The third row brings the content to 51, and then the bar must exist, belong to the list, show 38 pixels and have a total of 51. Whether a content of exactly 39 or 40 pixels brings a bar is a separate question, which I leave out of this row test.

Following the content is the next thing to pin down. From the end at 132, removing row 9 leaves 153 pixels, so the total becomes 153 and the position has to come back to 115. Without that correction the list would show empty space below its last row. I check both numbers, because a correct total with a stale position is exactly the kind of half-finished update that such a test should catch.

After Clear the rows must be gone, the same bar object must still be there and its position must be 0. The list's interface documents that the bar stays when the list is cleared. For the total I compare against contentHeight and name no number, since the property that matters is that the bar and the list agree. Whatever height an empty row list keeps, the two have to match.

The hit test gets four points. At position 0 the point 5 pixels below the margin is row 0, and at 36 it is row 2. A point 20 pixels below the margin at 36 is 56 pixels into the content, which is row 3, and 30 pixels below the margin at 132 is 162 pixels in, which is row 9. The position is asserted before each lookup, so a clamped or snapped position shows up as its own failure and does not look like a wrong row.

For drawing, the existing hook GlyphWithOrigin records gfxState.originY at each glyph. That is enough for text items, where the log also gives the unshifted y. For rows I prefer to check where a glyph lands, which is its y plus the origin, because that stays true whether the shift comes from the origin or from the coordinate itself. The hook therefore records this sum in glyphTops as well.

The setup of that hook takes four statements, and a second test needs the same ones together with clearing the new vector. I put them into LogGlyphPlaces, so that both tests start from empty logs and neither can forget one of them. The helper is meant to be called once per test: a second call depends on how Install treats a slot that is already replaced, and no test needs that.

The text test gains one check from this. Its first glyph is drawn at 76 + 24 with an origin of -36, so its top on the screen must be 64. The existing checks of the origin and of the logged glyph remain unchanged. The extra check ties them together and also confirms that glyphTops is computed as intended before the row test relies on it.

In the row test at position 36, the title of row 2 belongs at 76 + 34 - 36, which is 74. Without the shift, titles would stand at 76, 93 and so on, and 74 would not occur, so the search cannot succeed by accident. I only look for this one top and make no claim about how many glyphs are drawn, since rows outside the clip may or may not be skipped. The origin has to be 0 again afterwards, as in the text test.

Last comes the band. Without a bar, the selection band of a row is 194 pixels wide, as the heading test expects. The bar is 18 pixels thick, so with a bar the band must be 176 wide, and for row 1 it starts at 73 + 17 and is 17 high. I compare only the first FillRect call, because the selection is what this test is about and the bar's own drawing should not affect it. None of these expectations asks for a change in the control itself.

@@ -385,28 +385,37 @@
                            Fill(111, 109, 181, 1, 0x20FFFFFF), Fill(110, 71, 1, 39, 0x20FFFFFF)}));
 }
 
-// Logs the vertical drawing origin at every glyph drawn.
+// Logs the vertical drawing origin at every glyph drawn, and the glyph's top on the screen.
 std::vector<float> glyphOrigins;
+std::vector<float> glyphTops;
 GfxDrawImagePartTintedFn loggedGlyph = nullptr;
 void GlyphWithOrigin(float x, float y, float sx, float sy, float w, float h, uint32_t colour,
                      GfxImage* image) {
     glyphOrigins.push_back(gfxState.originY);
+    glyphTops.push_back(y + gfxState.originY);
     loggedGlyph(x, y, sx, sy, w, h, colour, image);
+}
+
+// Installs the recording driver with GlyphWithOrigin before its glyph slot; once per test.
+void LogGlyphPlaces() {
+    RecordingDriver::Install();
+    loggedGlyph = GfxDriver::DrawImagePartTinted;
+    GfxDriver::DrawImagePartTinted = GlyphWithOrigin;
+    glyphOrigins.clear();
+    glyphTops.clear();
 }
 
 TEST_F(ListTest, AScrolledListDrawsItsItemsMovedUpByThePosition) {
     List* list = Hosted(40, 10);
     list->scroll->SetPosition(36);
-    RecordingDriver::Install();
-    loggedGlyph = GfxDriver::DrawImagePartTinted;
-    GfxDriver::DrawImagePartTinted = GlyphWithOrigin;
-    glyphOrigins.clear();
+    LogGlyphPlaces();
     list->Draw();
     // Only the items that reach into the clip are drawn: items 2 to 5.
     const std::vector<std::string> glyphs = CallsOf(RecordingDriver::Take(), "DrawImagePartTinted");
     ASSERT_EQ(glyphs.size(), 4u * 5);
     EXPECT_EQ(glyphs[0], Glyph(116, 76 + 24, 'i', 0xC0FFFFFF));
     EXPECT_EQ(glyphOrigins, std::vector<float>(20, -36.0f));
+    EXPECT_EQ(glyphTops.front(), 76.0f + 24 - 36);
     EXPECT_EQ(gfxState.originY, 0);
 }
 
@@ -587,6 +596,14 @@
         ListTest::SetUp();
         core->AddFont(FontId::Heading, MakeTestFont(core.get(), FontId::Heading));
     }
+    // Check box rows of 17 pixels each; the third is bound to the push option.
+    List* OptionRows(int32_t listHeight, int32_t count) {
+        List* list = Hosted(listHeight, 0);
+        list->mode = List::RowMode;
+        for (int32_t i = 0; i < count; ++i)
+            list->AddRow(Row(2, "Option", "", i == 2 ? 45u : 0u));
+        return list;
+    }
     List* Rows() {
         List* list = Hosted(200, 0);
         list->mode = List::RowMode;
@@ -637,6 +654,32 @@
     EXPECT_EQ(list->rows[1].top, 31);
     EXPECT_EQ(list->rows[2].top, 48);
     EXPECT_EQ(list->contentHeight, 77);
+}
+
+TEST_F(RowListTest, TheScrollBarComesWithTheFirstRowThatDoesNotFit) {
+    List* list = OptionRows(40, 2);  // 34 pixels of content
+    EXPECT_EQ(list->scroll, nullptr);
+    list->AddRow(Row(2, "Option", "", 0));
+    ASSERT_NE(list->scroll, nullptr);
+    EXPECT_EQ(list->scroll->owner, list);
+    EXPECT_EQ(list->scroll->visible, 38);
+    EXPECT_EQ(list->scroll->total, 51);
+}
+
+TEST_F(RowListTest, TheBarFollowsTheRowsAndStaysWhenCleared) {
+    List* list = OptionRows(40, 10);  // 170 pixels of content
+    Scroll* bar = list->scroll;
+    ASSERT_NE(bar, nullptr);
+    bar->ScrollToEnd();
+    EXPECT_EQ(bar->position, 132);
+    list->RemoveItem(9);
+    EXPECT_EQ(bar->total, 153);
+    EXPECT_EQ(bar->position, 115);
+    list->Clear();
+    EXPECT_TRUE(list->rows.empty());
+    EXPECT_EQ(list->scroll, bar);
+    EXPECT_EQ(bar->total, list->contentHeight);
+    EXPECT_EQ(bar->position, 0);
 }
 
 TEST_F(RowListTest, AClickOnAnOptionRowFlipsTheOptionAndItsBox) {
@@ -657,6 +700,30 @@
     core->options.lootcont = 1;
     list->AddRow(Row(2, "Loot", "", 139));
     EXPECT_EQ(list->rows[3].checkState, 1);
+}
+
+TEST_F(RowListTest, AClickOnAScrolledRowListTakesTheRowShownThere) {
+    List* list = OptionRows(40, 10);
+    ASSERT_NE(list->scroll, nullptr);
+    const struct {
+        int32_t position, y, row;
+    } cases[] = {
+        {0, 70 + 4 + 5, 0},
+        {36, 70 + 4 + 5, 2},    // 41 pixels into the content
+        {36, 70 + 4 + 20, 3},   // 56 pixels
+        {132, 70 + 4 + 30, 9},  // 162 pixels, at the end
+    };
+    for (const auto& c : cases) {
+        list->scroll->SetPosition(c.position);
+        ASSERT_EQ(list->scroll->position, c.position);
+        EXPECT_EQ(list->HitTestItem(150, c.y), c.row) << c.position << " " << c.y;
+    }
+    list->scroll->SetPosition(36);
+    owner->OnMouseDown(150, 70 + 4 + 5);
+    EXPECT_EQ(list->selected, 2);
+    EXPECT_EQ(core->options.push, 1);
+    EXPECT_EQ(list->rows[2].checkState, 1);
+    EXPECT_EQ(list->rows[0].checkState, 0);
 }
 
 // Each bound option id toggles its own option and no other; an id outside the table, none.
@@ -730,6 +797,27 @@
               std::vector<std::string>{Fill(113, 73 + 25, 194, 31, 0x20FFFFFF)});
 }
 
+TEST_F(RowListTest, TheBandOfARowLeavesRoomForTheBar) {
+    List* list = OptionRows(40, 10);
+    list->selected = 1;
+    RecordingDriver::Install();
+    list->Draw();
+    const std::vector<std::string> fills = CallsOf(RecordingDriver::Take(), "FillRect");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0], Fill(113, 73 + 17, 176, 17, 0x20FFFFFF));
+}
+
+TEST_F(RowListTest, AScrolledRowListDrawsItsRowsMovedUpByThePosition) {
+    List* list = OptionRows(40, 10);
+    ASSERT_NE(list->scroll, nullptr);
+    list->scroll->SetPosition(36);
+    LogGlyphPlaces();
+    list->Draw();
+    // The title of row 2, whose top is 34 pixels into the content.
+    EXPECT_NE(std::find(glyphTops.begin(), glyphTops.end(), 76.0f + 34 - 36), glyphTops.end());
+    EXPECT_EQ(gfxState.originY, 0);
+}
+
 TEST_F(RowListTest, RowsDrawTheirBoxTitleAndFadedDescription) {
     List* list = Rows();
     list->selected = 1;
